The benchmark that reads 30 devices on one line only knows 38400 baud: the relay is started at that rate, and the line time it reports is computed for it. Installations on slower or faster buses get no useful figure. Let KV_BENCH_BAUD choose the rate for the relay and for the estimate, with the rate shown in the name of the line-time counter. On slow lines the time-outs must leave room for the longest read. A value that is not a positive number should skip the benchmark with an error. Without the variable, results and counter names stay as they are.

The figure 38400 stands in three separate places today. The relay gets it as the literal argument after `--baud`, `LineSeconds` divides by 38400.0, and the counter is called `line_s_38400`. These three have to agree for the output to make sense, and there is no way to change them short of changing the source. The benchmark exists to show what a real bus adds to the memory-speed figure, and that share depends directly on the baud rate, so a fixed rate limits what it can tell.

An environment variable fits best, because the file already takes `KV_SLOWLINE` and `KV_BENCH_TRACE` that way. A benchmark argument would also work, but it would put the rate into the benchmark's registered name and so break comparisons with earlier output. I also considered using `KV_SLOWLINE` to carry the rate, but the estimate is computed on the memory-speed pseudo-terminal pair too, where no relay runs. A separate `KV_BENCH_BAUD` serves both set-ups: with a relay it sets the real pace as well as the estimate, and without one it sets the estimate alone.

Take a log line for a read of 125 registers with function 3. `LineSeconds` counts 8 characters for the request and 5 plus 250 for the reply, which makes 263 characters of 11 bits, or 2893 bits. The present code always divides by 38400 and gets about 0.075 seconds. With `KV_BENCH_BAUD=9600` the same line gives about 0.301 seconds, and the total appears under `line_s_9600`. With the variable unset or empty, the divisor is still 38400 and the counter is still `line_s_38400`, so anything that reads the existing counter keeps working.

Passing the rate on is not enough, because the time-outs are fixed as well. Send time-out, receive time-out and `link.FTimeoutMs` are all 1000 ms. At 2400 baud the exchange above takes about 1.2 seconds on the wire alone, so a healthy relay could look like a silent device, depending on how the handler applies its time-out to a reply that is still arriving. That would turn the new option into a misleading failure at the low rates.

I therefore derive the time-out from the rate: twice the time of the longest read exchange, and at least the present 1000 ms. At 2400 baud this gives 2410 ms. At 9600 the doubled time is 602 ms and at 38400 it is 150 ms, so both stay at 1000 ms. The factor of two leaves the device some time to answer without my having to model it. Raising the time-out to a large constant for every rate would be simpler, but it would change the default run and make a real failure there slower to show.

A mistyped rate must not fall back to the default without a word, since the output would then describe another line than the one asked for. `toInt` yields 0 for text that is no number, and I map negative numbers to 0 as well, so a single check at the start of the benchmark covers `fast`, `0` and `-9600`. It reports through `SkipWithError`, as the other set-up failures here do, and it runs before any child process is started. This check also keeps zero out of both divisions.

I leave the handler's own baud setting alone. Both ends are pseudo-terminals, so the pace probably comes from the relay and not from the port settings. One thing still has to be checked at very low rates: `ProbeDeviceType` is documented to use fast detection timing, and that may be too short for a slow relay whatever time-out I set here. If so, the benchmark ends with an operation error through the existing handler, not with a wrong number.

The comment at the top has to describe the new variable, and its sample relay call should no longer show a fixed rate. A check should pin down that an unset variable gives 38400, a time-out of 1000 ms and the counter name `line_s_38400`, that 9600 makes the estimate four times as large for the same log, that 2400 gives 2410 ms, and that a non-numeric value skips the run.

@@ -6,8 +6,12 @@
 // at most 125).
 //
 // The line is a socat pseudo-terminal pair (memory speed) unless KV_SLOWLINE names a
-// relay script that passes bytes at a real baud rate ("SCRIPT --baud 38400 --links DIR"
+// relay script that passes bytes at a real baud rate ("SCRIPT --baud RATE --links DIR"
 // printing "ready" once DIR/a and DIR/b exist).
+//
+// KV_BENCH_BAUD sets the baud rate (38400 when unset or empty): the relay runs at it, and
+// the counter line_s_<rate> tells how long requests and replies occupy such a line. On
+// the pseudo-terminal pair it changes the counter only, not the speed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -59,9 +63,25 @@
   return total;
 }
 
-// Seconds the requests and replies of the log occupy a 38400 baud line (11 bits per
-// character): what a real bus adds to the memory-speed figure at the least.
-double LineSeconds(const QStringList& requests) {
+// The baud rate of the line: KV_BENCH_BAUD, or 38400 when it is unset or empty; 0 when
+// it holds anything but a positive number.
+int LineBaud() {
+  const QString text = qEnvironmentVariable("KV_BENCH_BAUD");
+  if (text.isEmpty()) return 38400;
+  return qMax(0, text.toInt());  // toInt gives 0 for what is no number
+}
+
+// The time-out for a line of that baud rate: twice what the longest read (125 registers,
+// request and reply) occupies the line, so a slow line is not taken for a silent device;
+// at least 1000 ms.
+int LineTimeoutMs(int baud) {
+  constexpr int kLongestRead = 8 + 5 + 2 * 125;  // characters, counted as in LineSeconds
+  return qMax(1000, 2 * kLongestRead * 11 * 1000 / baud);
+}
+
+// Seconds the requests and replies of the log occupy a line of that baud rate (11 bits
+// per character): what a real bus adds to the memory-speed figure at the least.
+double LineSeconds(const QStringList& requests, int baud) {
   double chars = 0;
   for (const QString& r : requests) {
     const QStringList p = r.split(' ');
@@ -70,7 +90,7 @@
     // Request: id, function, start, count, CRC; reply: id, function, byte count, data, CRC.
     chars += (p[1] == "fc=3" || p[1] == "fc=4") ? 8 + 5 + 2 * count : 8 + 2 * count + 8;
   }
-  return chars * 11 / 38400.0;
+  return chars * 11 / baud;
 }
 
 void BM_ReadAllDevicesOnOneLine(benchmark::State& state) {
@@ -78,10 +98,16 @@
   test::TChildProcess relay;
   test::TPtyPair pair;
   QString a, b;
+  const int baud = LineBaud();
+  if (baud == 0) {
+    state.SkipWithError("KV_BENCH_BAUD is not a positive number");
+    return;
+  }
   const QString script = qEnvironmentVariable("KV_SLOWLINE");
   QString error;
   if (!script.isEmpty()) {
-    if (!relay.Start(QStringLiteral("/usr/bin/python3"), {script, "--baud", "38400", "--links", dir.Path()}, &error) ||
+    if (!relay.Start(QStringLiteral("/usr/bin/python3"),
+                     {script, "--baud", QString::number(baud), "--links", dir.Path()}, &error) ||
         !relay.WaitForLines("ready", 1, 10000, nullptr)) {
       state.SkipWithError("the slow line did not start");
       return;
@@ -110,11 +136,12 @@
   handler.SetModbusConnectionType(mctRS485);
   handler.SetSerialPort(b);
   handler.SetParity(0);
-  handler.SetSendTimeout(1000);
-  handler.SetReceiveTimeout(1000);
+  const int timeoutMs = LineTimeoutMs(baud);
+  handler.SetSendTimeout(quint32(timeoutMs));
+  handler.SetReceiveTimeout(quint32(timeoutMs));
   TDeviceLink link{handler};
   link.FSerialPort = b;
-  link.FTimeoutMs = 1000;
+  link.FTimeoutMs = timeoutMs;
   std::vector<std::unique_ptr<TDeviceProperties>> devices;
   for (int i = 0; i < kDevices; ++i) devices.push_back(CreateFamilyProperties(dtRDC210));
   double requests = 0, minimal = 0, line = 0;
@@ -139,7 +166,7 @@
     const QStringList log = sim.Requests();
     requests = log.size();
     minimal = MinimalRequests(log);
-    line = LineSeconds(log);
+    line = LineSeconds(log, baud);
     // KV_BENCH_TRACE=1: the requests of the first device, to see where the plan spends them.
     if (qEnvironmentVariableIsSet("KV_BENCH_TRACE"))
       for (const QString& r : log)
@@ -149,7 +176,7 @@
   state.counters["requests"] = requests;
   state.counters["minimal"] = minimal;
   state.counters["per_device"] = requests / kDevices;
-  state.counters["line_s_38400"] = line;
+  state.counters[QStringLiteral("line_s_%1").arg(baud).toStdString()] = line;
 }
 BENCHMARK(BM_ReadAllDevicesOnOneLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
